When the dock's emitter is close to the casing and a little to one side, `dockBearing` can return a place that does not match the strengths it was given. With the emitter 250 mm ahead of the robot's centre and 25 mm to the left, it answers with a bearing far to the right and a distance smaller than the robot's own radius. That is where docking needs the bearing most. Such strengths should yield the emitter's true place. If nothing matches well, the closest match found should be returned. Strengths that are already solved well must keep today's result.

`dockBearing` turns two strengths into a bearing and a distance. It makes one first guess, improves it for at most `kRounds` rounds of Newton's method, and then converts whatever `bearing` and `log_away` hold into degrees and millimetres. The final return does not ask whether that place would produce the strengths that came in. A run that has gone astray therefore looks the same to the caller as one that has converged.

The cause is the first guess. `std::atan(balance / std::tan(...))` is the answer for two receivers that both sit in the robot's centre. Far from the dock that is a good approximation. Close to the casing it is not, because the nearer receiver hears more simply by being nearer, and the formula reads that extra strength as angle. The guess then lies much too far to the side. From there at least one receiver is modelled as looking almost past the emitter, where `kLeastCos` probably takes over and the slopes say little about the true direction.

An example shows how bad this gets. Take an emitter 250 mm ahead and 25 mm to the left, which is a true bearing of about 5.7 degrees at about 251 mm from the centre. Without noise the left front receiver hears about 133.3 and the right one about 53.6. Both see the emitter within their 55 degrees, so this is a legitimate input. The balance is about 0.427, and the first guess becomes about 1.04 radians, or nearly 60 degrees, at about 278 mm.

With the present lines the rounds never recover from that guess. Following them through, I get about -32 degrees and 123 mm. That is the wrong side, and it is inside the casing, since `kRobotRadiusMm` is 175. At that place the left receiver's modelled strength is off by more than 3 in the logarithm, so the failure would be easy to detect if anything looked.

I want to measure the fit at the end of a run and, if it is poor, begin again from a better place. The distance part of the guess is reasonable, as 278 mm against 251 mm shows, so I only vary the bearing. The error is always an exaggeration towards the stronger side, so half the guessed bearing and then straight ahead are natural alternatives. For the example, half the bearing is about 0.52 radians. Newton's method closes in from there on about 5.7 degrees and 251 mm, and the third start is not needed.

The obvious alternative is to raise `kRounds`. That does not help a run that is wandering rather than converging slowly, and it would also shift results that are fine today. Damping the steps is another option, but it changes the path of every call, and it can still get stuck in the region where both receivers look past the emitter. Replacing the first guess altogether would also touch calls that work. Retrying leaves the first run as it is and costs extra only when that run has failed.

For the fit I take the greater of the two absolute errors in the logarithm of the strength, with a limit of 1e-3. That is about a tenth of a percent, well below the 2 % noise that the receivers carry, so a result within it is as good as the input allows. It is also far looser than `kCloseEnough`, so a run that stops just short of full convergence is still accepted. The measurement has to be made at the final `bearing` and `log_away`, after the loop, because the last step moves them once more after the strengths were modelled.

Structurally, the loop becomes a function of its own, `solvedFrom`, that takes a first guess and the two logarithms and returns the place together with its misfit. `dockBearing` keeps the computation of the guess and chooses between runs. The conversion from polar form to a point is now needed in the loop and in the final measurement, so it goes into `emitterAt`. The signature stays the same, so `dock_hearing.cpp` and `docking_test.cpp` call it as before.

Some inputs fit no place at all, for instance when the two receivers hear the dock by different ways, one of them over a mirror. All three runs then miss the limit, and the smallest misfit wins. I begin with the first run as the best and replace it only on a strictly smaller misfit. A strength of 0 makes the misfit infinite for every run, so the comparison never succeeds and the first run's answer stands, as today.

A test should pin down the close case with strengths computed from the geometry: about 5.7 degrees and 251 mm, and the mirrored pair with the sign of the bearing reversed. It should also hold an ordinary case. An emitter 1 m straight ahead gives about 1.384 on both sides, and both the present and the new lines answer 0 degrees and 1000 mm, because the first run already fits. A sweep over near places in view of both front receivers would be a worthwhile addition, since I have only worked through single points by hand.

@@ -1,6 +1,7 @@
 #include "robot/services/dock_signal/dock_bearing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "robot/body/dock_receivers.h"
@@ -13,6 +14,12 @@
 constexpr double kLeastCos = 0.05;
 constexpr double kMostStep = 0.4;
 constexpr double kMostBearing = 1.3;  // radians
+/// A solution fits if the logarithm of either strength is off by less: a tenth of a percent, where the
+/// receivers have 2 % noise.
+constexpr double kFits = 1e-3;
+/// Where to begin anew if the first guess leads to no fit, in shares of its bearing: close to the casing it
+/// lies too far to the side.
+constexpr std::array<double, 2> kOtherStarts{0.5, 0.0};
 
 /// The logarithm of a receiver's strength and how it changes with the bearing of the emitter from the centre
 /// and with the logarithm of its distance.
@@ -21,6 +28,14 @@
     double value = 0;
     double by_bearing = 0;
     double by_log_away = 0;
+};
+
+/// Where Newton's method ends from one first guess.
+struct Solution
+{
+    double bearing = 0;   ///< radians
+    double log_away = 0;  ///< the logarithm of metres from the centre
+    double misfit = 0;    ///< the greater error of the two receivers in the logarithm of the strength
 };
 
 // A receiver sits on the casing and looks outwards along its axis.
@@ -53,20 +68,20 @@
     double sin_;
 };
 
-}  // namespace
+// In metres from the centre.
+PointMm emitterAt(double bearing, double log_away)
+{
+    const double away = std::exp(log_away);
+    return {away * std::cos(bearing), away * std::sin(bearing)};
+}
 
-DockBearing dockBearing(double left_strength, double right_strength)
+/// Newton's method from a first guess of bearing and distance, for the logarithms of the two strengths.
+Solution solvedFrom(double bearing, double log_away, double left_heard, double right_heard)
 {
     const ReceiverModel left_model(kReceiverViews[1].axis_deg);
     const ReceiverModel right_model(kReceiverViews[2].axis_deg);
-    const double balance = (left_strength - right_strength) / (left_strength + right_strength);
-    const double left_heard = std::log(left_strength);
-    const double right_heard = std::log(right_strength);
-    double bearing = std::atan(balance / std::tan(radians({kReceiverViews[1].axis_deg})));
-    double log_away = std::log(1 / std::sqrt((left_strength + right_strength) / 2) + kRobotRadiusMm / 1e3);
     for (int round = 0; round < kRounds; ++round) {
-        const double away = std::exp(log_away);
-        const PointMm emitter{away * std::cos(bearing), away * std::sin(bearing)};
+        const PointMm emitter = emitterAt(bearing, log_away);
         const LogStrength left = left_model.hears(emitter);
         const LogStrength right = right_model.hears(emitter);
         const double determinant = left.by_bearing * right.by_log_away - left.by_log_away * right.by_bearing;
@@ -83,7 +98,34 @@
             break;
         }
     }
-    return {degreesOfRadians(bearing).value, 1e3 * std::exp(log_away)};
+    // The last step has moved the emitter once more.
+    const PointMm emitter = emitterAt(bearing, log_away);
+    const double left_off = std::abs(left_heard - left_model.hears(emitter).value);
+    const double right_off = std::abs(right_heard - right_model.hears(emitter).value);
+    return {bearing, log_away, std::max(left_off, right_off)};
+}
+
+}  // namespace
+
+DockBearing dockBearing(double left_strength, double right_strength)
+{
+    const double balance = (left_strength - right_strength) / (left_strength + right_strength);
+    const double left_heard = std::log(left_strength);
+    const double right_heard = std::log(right_strength);
+    const double bearing = std::atan(balance / std::tan(radians({kReceiverViews[1].axis_deg})));
+    const double log_away =
+        std::log(1 / std::sqrt((left_strength + right_strength) / 2) + kRobotRadiusMm / 1e3);
+    Solution best = solvedFrom(bearing, log_away, left_heard, right_heard);
+    for (const double share : kOtherStarts) {
+        if (best.misfit < kFits) {
+            break;
+        }
+        const Solution other = solvedFrom(share * bearing, log_away, left_heard, right_heard);
+        if (other.misfit < best.misfit) {
+            best = other;
+        }
+    }
+    return {degreesOfRadians(best.bearing).value, 1e3 * std::exp(best.log_away)};
 }
 
 }  // namespace vemra::robot
